The message port test registers the same port name twice, but with the same callback and the same user data both times. A port that ignored the second registration's callback would still pass. The test should show that registering a name again replaces the earlier callback and its user data.

The present test registers "Voice Wakeup Notification" with `receiveCb` and `&received`, then repeats the identical call and checks that it returns the same `port`. That covers the id and nothing else. The message port header also promises that a repeated registration replaces the callback, and identical arguments cannot show this, because the old and the new registration behave alike.

I want a second callback that can be told apart from `receiveCb` by its effect. Passing `receiveCb` again with another `Received` would show only that the user data changed. So `replacementCb` writes the fixed text "replacement" into `last` and counts, while `receiveCb` builds `last` from its arguments. Registering it with a separate `Received` named `replaced` tests both halves of the registration. The natural place is right after the bundle is filled: the port is already registered there, the message is ready, and `received.count` is still 0.

Suppose a port kept its first callback and user data. The repeated registration in the present lines would still return `port`, and the first message would still reach `received`. In the new lines the message would go to `received`, `replaced.count` would stay 0, and `pumpUntil` would give up after 5 seconds and fail the test. If only the user data were replaced, `replaced.count` would reach 1, but `last` would hold the text built by `receiveCb` instead of "replacement". With the promised behaviour, `replaced.count` is 1, `replaced.last` is "replacement" and `received.count` is 0.

The test then has to register `receiveCb` with `&received` again, because the send that follows is meant for that pair. This also covers the replacement in the other direction, and the id must be `port` each time. The existing check that `received.count` is 0 straight after that send keeps its meaning, since the replaced registration has received nothing by then. `replaced` lives until the end of the test body, so its pointer stays valid for as long as the port could use it.

@@ -23,6 +23,13 @@
     bundle_get_str(message, "context", &context);
     received->last =
         std::to_string(portId) + " " + (remoteAppId ? remoteAppId : "") + " " + (context ? context : "");
+    ++received->count;
+}
+
+// Told from receiveCb by what it leaves in last.
+void replacementCb(int, const char*, const char*, bool, bundle*, void* userData) {
+    auto* received = static_cast<Received*>(userData);
+    received->last = "replacement";
     ++received->count;
 }
 
@@ -53,6 +60,18 @@
 
     bundle* message = bundle_create();
     bundle_add_str(message, "context", "msg");
+
+    // Another callback under the same name takes the place of the first, with its own user data.
+    Received replaced;
+    ASSERT_EQ(message_port_register_local_port("Voice Wakeup Notification", replacementCb, &replaced), port);
+    ASSERT_EQ(message_port_send_message(kOurApp, "Voice Wakeup Notification", message),
+              MESSAGE_PORT_ERROR_NONE);
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return replaced.count == 1; }, 5.0));
+    EXPECT_EQ(replaced.last, "replacement");
+    EXPECT_EQ(received.count, 0);
+
+    // The first one can be put back the same way.
+    ASSERT_EQ(message_port_register_local_port("Voice Wakeup Notification", receiveCb, &received), port);
     ASSERT_EQ(message_port_send_message(kOurApp, "Voice Wakeup Notification", message),
               MESSAGE_PORT_ERROR_NONE);
     EXPECT_EQ(received.count, 0); // delivered from the main loop, not inside the call
